Sheets written to an Excel 97-2003 workbook say nothing about column widths, so every column opens at the program's standard width. A date needs ten characters and appears as a row of # signs, and longer texts are cut off by the next filled cell. Users must widen columns by hand in each exported file.

Columns should open wide enough for their contents: dates, dates with times, numbers and texts, with Chinese characters counted as double width. Very long texts should widen a column to about fifty characters at most. Columns with short contents should keep the standard width.

The sheet part of the stream begins in doFinish, where head gets a BOF record and then goes directly on to DIMENSIONS. Nothing between these two records describes columns, so the program that opens the file falls back to its standard width, which is about eight characters. The cell values themselves are correct, and the gap is purely in how the sheet appears when it opens.

Dates suffer most. A date cell is a NUMBER record whose format is xfDate or xfDateTime, and the spreadsheet does not let a formatted date run into the next cell. It fills the cell with # signs instead. A yyyy-mm-dd date takes ten characters, and with the time behind it up to nineteen, so neither fits a standard column. Texts may run on into an empty neighbour, but in a table of records the neighbour is usually filled.

The file format has two records for this purpose. DEFCOLWIDTH gives the standard width in characters, and COLINFO gives a range of columns their own width in 1/256 of a character. Both belong before DIMENSIONS, so they have to be complete before the first cell is copied into the output. The widths depend on all rows, however, so they can only be known at the end.

The obvious approach is to keep a running maximum per column in doAddRow. That needs a new member in XlsBookWriter, which means changing the header, and I want to keep this inside the implementation. The alternative is already at hand: the cell records go to a temporary file as rows come in, and they contain everything needed. The column is at offset 6, the format at 8 and the value at 10. So doFinish can read them back once before it builds head.

The cost is a second sequential read of the temporary file, which writeContainer reads again anyway to copy it. I also consider writing blank COLINFO records and seeking back in the output to fill them in during the copy. That saves the extra read, but it ties the measuring to the container code and needs a record for every column whether it is widened or not. The separate pass is easier to follow.

Text cells hold only an index into the shared string table. The new ColumnWidths class therefore measures each entry of m_strings once, in its constructor, and stores the result by index. A text repeated in thousands of cells is measured once, and each cell costs only a lookup. Since a width never exceeds 50, one byte per text is enough.

textWidth counts in digits of the sheet's font, which is probably a Chinese one, given the Chinese messages around this code. Such a font draws Chinese characters, and also Chinese punctuation such as the long dash and curly quotes, twice as wide as a digit. So characters from U+2010 up to U+FFE6 count as two, except surrogates and the half-width forms. Each surrogate counts as one, which makes a pair two. The count stops at maxColumnWidth, so a text of 32,767 characters is not walked to its end.

Plain numbers are in the General format, which shortens a long number by itself. I take the length of the number at 15 significant digits and limit it to 12, which leaves room for eleven characters and a minus sign. Once a column is that wide, further plain numbers need no conversion to text, and that keeps the pass cheap for large numeric sheets. Logical values show as TRUE or FALSE and fit the standard width, so their records add nothing.

Reading in chunks raises the question of records that cross a chunk boundary. A chunk holds at most 4,194,304 bytes, and with NUMBER records of 18 bytes that is 233,016 whole records with 16 bytes left over. ColumnWidths::add returns the bytes of the whole records it used, here 4,194,288, and the next readChunk starts from that position. No remainder has to be carried along. If add uses nothing, the file could not be read or ends too early, so doFinish sets the read error that writeContainer also uses, resets and returns false. That check also rules out an endless loop.

readChunk seeks to the given position and reads from there, so the copy loop in writeContainer can use it as well. Today that loop does one seek to 0 and then reads on, with the same message for a failed seek and a failed read. With readChunk either failure gives an empty chunk and the same message, and the bytes copied stay the same because each chunk starts where the last one ended.

Because the layout of a cell record now matters to both a writer and a reader, the bare offsets 6, 8 and 10 in doAddRow become cellColumnAt, cellFormatAt and cellValueAt. The values are identical, so the cell records do not change. It merely prevents one side from being altered without the other.

Take a row with the date 2024-03-05, the number 5 and a date with a time of day. Today head goes from BOF to DIMENSIONS, and the first and third cells open as # signs. With the new code a DEFCOLWIDTH of 8 follows BOF. Then comes a COLINFO for column 0 with width (10 + 1) * 256 = 2816, and another for column 2 with (19 + 1) * 256 = 5120. The extra character is a margin for the cell's padding. Column 1 gets no COLINFO and keeps the standard width.

For texts, a title of four Chinese characters counts 8, which equals defaultColumnWidth, so it leaves the column alone. A name of ten Chinese characters counts 20 and gives 5376. A text of 300 Latin letters stops at 50 and gives 13056, far below what a 16-bit field holds. Neighbouring columns of equal width share one COLINFO, and a sheet without rows gets only the DEFCOLWIDTH record.

A test should read the sheet records back and check that DEFCOLWIDTH and the COLINFO records stand between BOF and DIMENSIONS, with the widths above. It should cover a column of short values that gets no COLINFO, two equal neighbours that share one, and a long text that stops at the limit. A sheet with more than 4 MB of cell records and one wide text in the last row would pin down the chunk boundary. The sheet offset in the globals needs no change, because it points to the BOF record, which stays first, and the larger head enters the stream size through sheetHead.size().

@@ -4,7 +4,9 @@
 #include <QTemporaryFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,8 @@
     RecContinue = 0x003C,
     RecWindow1 = 0x003D,
     RecCodePage = 0x0042,
+    RecDefColWidth = 0x0055,
+    RecColInfo = 0x007D,
     RecBoundSheet = 0x0085,
     RecXf = 0x00E0,
     RecSst = 0x00FC,
@@ -40,6 +44,18 @@
 constexpr quint16 xfDateTime = 17;
 constexpr quint16 numFmtDate = 164;
 constexpr quint16 numFmtDateTime = 165;
+
+// Where a cell record, its 4-byte header included, holds its parts.
+constexpr int cellColumnAt = 6;
+constexpr int cellFormatAt = 8;
+constexpr int cellValueAt = 10;
+
+// Column widths, in digits of the default font.
+constexpr int defaultColumnWidth = 8;
+constexpr int maxColumnWidth = 50; // longer texts do not widen a column further
+constexpr int dateWidth = 10; // yyyy-mm-dd
+constexpr int dateTimeWidth = 19; // yyyy-mm-dd hh:mm:ss
+constexpr int maxNumberWidth = 12; // the General format shortens longer numbers
 
 // Every so many texts of the shared string table get an EXTSST entry.
 constexpr int stringStartStep = 8;
@@ -150,6 +166,125 @@
     put32(d, 0);
     put16(d, 0x20C0); // no pattern, default colours
     return d;
+}
+
+// The width of a text, at most maxColumnWidth. Chinese characters and
+// punctuation are twice as wide as a digit; the two halves of a surrogate
+// pair count one each.
+int textWidth(QStringView text)
+{
+    int width = 0;
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool halfWidthForm = u >= 0xFF61 && u <= 0xFFDC;
+        const bool wide = (u >= 0x1100 && u <= 0x115F)
+            || (u >= 0x2010 && u <= 0xFFE6 && !c.isSurrogate() && !halfWidthForm);
+        width += wide ? 2 : 1;
+        if (width >= maxColumnWidth)
+            return maxColumnWidth;
+    }
+    return width;
+}
+
+int numberWidth(double value)
+{
+    return int(std::min<qsizetype>(QByteArray::number(value, 'g', 15).size(), maxNumberWidth));
+}
+
+QByteArray columnInfo(quint16 first, quint16 last, int width)
+{
+    QByteArray d;
+    put16(d, first);
+    put16(d, last);
+    put16(d, quint16((width + 1) * 256)); // with a margin of one character
+    put16(d, xfDefault);
+    put16(d, 0x0002); // not hidden, width set
+    put16(d, 0);
+    return d;
+}
+
+// How wide the columns must be to show their cells, found from the cell
+// records once all rows are in.
+class ColumnWidths
+{
+public:
+    explicit ColumnWidths(const QHash<QString, quint32> &strings)
+        : m_textWidths(size_t(strings.size()))
+    {
+        for (auto it = strings.cbegin(); it != strings.cend(); ++it)
+            m_textWidths[it.value()] = quint8(textWidth(it.key()));
+    }
+
+    // Takes the whole records data starts with and returns their size in
+    // bytes; a record cut off at the end is left for the next call.
+    qsizetype add(const QByteArray &data)
+    {
+        qsizetype pos = 0;
+        while (data.size() - pos >= 4) {
+            const char *cell = data.constData() + pos;
+            const qsizetype size = 4 + qFromLittleEndian<quint16>(cell + 2);
+            if (data.size() - pos < size)
+                break;
+            addCell(cell);
+            pos += size;
+        }
+        return pos;
+    }
+
+    // A COLINFO record for each run of columns that share a width above the
+    // default.
+    void putRecords(QByteArray &b) const
+    {
+        size_t first = 0;
+        while (first < m_widths.size()) {
+            const int width = m_widths[first];
+            size_t last = first;
+            while (last + 1 < m_widths.size() && m_widths[last + 1] == width)
+                ++last;
+            if (width > defaultColumnWidth)
+                record(b, RecColInfo, columnInfo(quint16(first), quint16(last), width));
+            first = last + 1;
+        }
+    }
+
+private:
+    void addCell(const char *cell)
+    {
+        const quint16 type = qFromLittleEndian<quint16>(cell);
+        const size_t column = qFromLittleEndian<quint16>(cell + cellColumnAt);
+        if (column >= m_widths.size())
+            m_widths.resize(column + 1, defaultColumnWidth);
+        int &width = m_widths[column];
+        if (type == RecLabelSst) {
+            const quint32 index = qFromLittleEndian<quint32>(cell + cellValueAt);
+            width = std::max<int>(width, m_textWidths[index]);
+        } else if (type == RecNumber) {
+            const quint16 format = qFromLittleEndian<quint16>(cell + cellFormatAt);
+            if (format == xfDate) {
+                width = std::max(width, dateWidth);
+            } else if (format == xfDateTime) {
+                width = std::max(width, dateTimeWidth);
+            } else if (width < maxNumberWidth) {
+                const quint64 bits = qFromLittleEndian<quint64>(cell + cellValueAt);
+                double value;
+                std::memcpy(&value, &bits, sizeof value);
+                width = std::max(width, numberWidth(value));
+            }
+        }
+        // Logical values fit the default width.
+    }
+
+    std::vector<quint8> m_textWidths; // by shared string index
+    std::vector<int> m_widths; // by column
+};
+
+// A part of the first size bytes of file, from pos on; empty when it cannot
+// be read.
+QByteArray readChunk(QTemporaryFile &file, qint64 pos, qint64 size)
+{
+    if (!file.seek(pos))
+        return QByteArray();
+    return file.read(std::min<qint64>(4 << 20, size - pos));
 }
 
 // OLE2 compound document
@@ -325,13 +460,13 @@
 bool XlsBookWriter::doAddRow(int row, const Cell *cells, int count)
 {
     // Each cell record is put together in place: type, length, row, column,
-    // format, value.
+    // format, value. ColumnWidths reads them back at the end.
     char d[18];
     qToLittleEndian(quint16(row), d + 4);
     for (int column = 0; column < count; ++column) {
         const Cell &c = cells[column];
-        qToLittleEndian(quint16(column), d + 6);
-        qToLittleEndian(xfDefault, d + 8);
+        qToLittleEndian(quint16(column), d + cellColumnAt);
+        qToLittleEndian(xfDefault, d + cellFormatAt);
         switch (c.kind) {
         case Cell::Empty:
             continue;
@@ -341,24 +476,24 @@
             qToLittleEndian(quint16(RecNumber), d);
             qToLittleEndian(quint16(14), d + 2);
             if (c.kind != Cell::Number)
-                qToLittleEndian(c.kind == Cell::Date ? xfDate : xfDateTime, d + 8);
+                qToLittleEndian(c.kind == Cell::Date ? xfDate : xfDateTime, d + cellFormatAt);
             quint64 bits;
             std::memcpy(&bits, &c.number, sizeof bits);
-            qToLittleEndian(bits, d + 10);
+            qToLittleEndian(bits, d + cellValueAt);
             m_buffer.append(d, 18);
             break;
         }
         case Cell::Boolean:
             qToLittleEndian(quint16(RecBoolErr), d);
             qToLittleEndian(quint16(8), d + 2);
-            d[10] = c.number != 0 ? 1 : 0;
-            d[11] = 0; // a logical value, not an error
+            d[cellValueAt] = c.number != 0 ? 1 : 0;
+            d[cellValueAt + 1] = 0; // a logical value, not an error
             m_buffer.append(d, 12);
             break;
         case Cell::Text:
             qToLittleEndian(quint16(RecLabelSst), d);
             qToLittleEndian(quint16(10), d + 2);
-            qToLittleEndian(sharedString(c.text), d + 10);
+            qToLittleEndian(sharedString(c.text), d + cellValueAt);
             m_buffer.append(d, 14);
             break;
         }
@@ -465,8 +600,28 @@
     QByteArray book = globals(&sheetOffsetPos);
     patch32(book, sheetOffsetPos, quint32(book.size()));
 
+    // The column widths stand before the cells, so the cells are read once
+    // for them before they are copied.
+    ColumnWidths widths(m_strings);
+    qint64 measured = 0;
+    while (measured < m_cellBytes) {
+        const qsizetype used = widths.add(readChunk(*m_cells, measured, m_cellBytes));
+        if (used == 0) {
+            setError(writeError(QStringLiteral("无法读取临时文件：") + m_cells->errorString()));
+            reset();
+            return false;
+        }
+        measured += used;
+    }
+
     QByteArray head;
     record(head, RecBof, bof(0x0010));
+    {
+        QByteArray d;
+        put16(d, quint16(defaultColumnWidth));
+        record(head, RecDefColWidth, d);
+    }
+    widths.putRecords(head);
     {
         QByteArray d;
         put32(d, 0);
@@ -559,13 +714,9 @@
 
     if (!write(header) || !write(globals) || !write(sheetHead))
         return false;
-    if (!m_cells->seek(0)) {
-        setError(writeError(QStringLiteral("无法读取临时文件：") + m_cells->errorString()));
-        return false;
-    }
     qint64 copied = 0;
     while (copied < m_cellBytes) {
-        const QByteArray chunk = m_cells->read(std::min<qint64>(4 << 20, m_cellBytes - copied));
+        const QByteArray chunk = readChunk(*m_cells, copied, m_cellBytes);
         if (chunk.isEmpty()) {
             setError(writeError(QStringLiteral("无法读取临时文件：") + m_cells->errorString()));
             return false;
